When a failure is planned to come after a call, and that call is an open of a file or folder or the making of a copy, the failure goes astray if the real call itself fails. The caller gets the real error, and the planned one is then given to some later call, possibly of another kind. A test that asks for a failure at one call thus exercises a different one under the wrong label. The chosen call should answer the planned error whatever its real outcome, as the other calls do, and later calls should be left alone. No handle may leak.

A deferred failure works in two halves. When the chosen call arrives and `after_` is set, `before` sets `pendingAfter_` and returns 0, so the real call goes ahead. Then `after` finds the flag, clears it, sets `fired_` and answers `err_`. The flag does not record which call it was set for, so the scheme holds only if the call that set it is also the next one to reach `after`. The comment in `before` states this as a fact about every wrapper.

It is not true of `openRead`, `openReadIn`, `makeCopy` and `openFolder`. Each of them tests `e == 0 && (e = after(..., 0)) != 0`, so `after` runs only when the real call succeeded. If the real call fails, the condition stops at `e == 0`, the real error goes to `note`, and `pendingAfter_` stays true. Whichever call next reaches `after` is then told the failure, whatever its kind.

Take a `FaultDisk` with `failing_` openRead, `count_` 1, `after_` true and `err_` EIO, and let the first `openRead` name a file that does not exist. Under the present lines `real_.openRead` answers ENOENT, `after` is skipped, and the caller gets ENOENT. If the next call is a successful `openFolder`, its `after` returns EIO, so the folder is closed again and reported as failed although nobody planned that. With the new lines the `openRead` itself answers EIO, `fired_` is set at that moment, and the `openFolder` keeps its handle and answers 0.

This matters because the tests choose a failure by kind and count; the injection test, for instance, labels its runs with the call's name and number. When the failure slips to another call, the label is wrong and the case it describes is never tried. If no later call reaches `after`, the failure is never given at all and `fired()` stays false.

The fix is to keep the real outcome in its own variable, `real`, and to pass it to `after` every time. Without a pending failure `after` returns its argument, so an ordinary ENOENT or a plain success comes through as it does today. With one, it returns `err_` and clears the flag within the same call. The caller then sees the same error that a failure given before the call would produce.

I considered two alternatives. One is to clear `pendingAfter_` when the real call fails and let the real error through. That stops the leak, but the planned failure is then silently lost and `fired()` never becomes true. The other is to have `after` compare its `Call` argument with `failing_`. That only narrows the problem, since a later `openRead` would still receive the failure meant for an earlier one. It would also hide the wrapper that forgot to ask, so I leave the logic of `after` as it is.

The cleanup needs care, because `e != 0` alone no longer says whether there is anything to let go of. In the three opens the handle may be closed only when the real open succeeded and the answer is nevertheless an error, hence the test `real == 0 && e != 0`. After a real failure the output handle may hold whatever the caller put there, and closing that could close something unrelated. `makeCopy` follows the same rule with `dropCopy`: only a copy that was really made is dropped here.

The successful case does not change. Suppose the real `openFolder` gives handle 7 and a deferred EIO is pending: `real` is 0, `e` is EIO, handle 7 is closed and `*h` becomes `kNone`, as now. Likewise, a name goes into `names_` only when `e` is 0, so a call told as failed records none. What a caller can notice is confined to a deferred failure that meets a real one: the answer is `err_` instead of the real errno, and later calls are no longer disturbed. A sweep of deferred failures will probably reach some calls that it has been missing, so it is worth running in full.

The comments need attention too. The one in `before` should state the requirement it rests on, namely that a wrapper calls `after` even when its real call failed, and say what goes wrong otherwise. That is the rule someone adding a wrapper needs to know. In `after` a short remark should say that a pending failure replaces a real error as well as a success, because the existing comment covers only the case without one.

A test should plan a deferred EIO for the first `openRead`, open a missing path, and check that the answer is EIO, that `fired()` is true at once, and that a following `openFolder` on an existing folder succeeds. The same shape suits `openReadIn` and `openFolder` with missing names. For `makeCopy`, asking for more bytes than the source holds makes the real call fail with ENODATA, and EIO should come back in its place. One more case should keep the successful open with a deferred failure, checking that the handle comes back as `kNone`.

@@ -36,8 +36,10 @@
   // without reaching the disk. Once fired_ is set, no later call fails.
   if (c != failing_ || n != count_ || fired_) return 0;
   // A deferred failure lets the real call go ahead; the pending flag makes the next after of any
-  // kind answer err_. Every wrapper calls after right after its own real call, so that is this
-  // same call.
+  // kind answer err_. Every wrapper must therefore call after right after its own real call, also
+  // when that call failed, so that the next after is the one of this same call. A wrapper that
+  // skipped it would leave the flag set, and a later call, perhaps of another kind, would be told
+  // the failure instead.
   if (after_) {
     pendingAfter_ = true;
     return 0;
@@ -49,6 +51,8 @@
 int FaultDisk::after(Call, int e) {
   // Without a pending failure, the real outcome e passes through unchanged, errors included.
   if (!pendingAfter_) return e;
+  // With one, err_ is the answer whatever e is: it replaces a real error just as it does a
+  // success.
   pendingAfter_ = false;
   fired_ = true;
   return err_;
@@ -145,10 +149,13 @@
 int FaultDisk::openRead(const std::string& path, bool nofollow, Handle* h) {
   if (int e = before(Call::openRead))
     return note(Call::openRead, path, kNone, e);
-  int e = real_.openRead(path, nofollow, h);
+  const int real = real_.openRead(path, nofollow, h);
+  // after is asked whatever the real open answered, so that a failure planned for this call is
+  // given here and does not wait for a later one.
+  const int e = after(Call::openRead, real);
   // An open told as failed after it succeeded is closed here, so the caller, who sees only the
-  // error, holds no handle.
-  if (e == 0 && (e = after(Call::openRead, 0)) != 0) {
+  // error, holds no handle. When the real open failed, *h is not ours to close.
+  if (real == 0 && e != 0) {
     real_.close(*h);
     *h = kNone;
   }
@@ -161,8 +168,10 @@
                           Handle* f) {
   if (int e = before(Call::openRead))
     return note(Call::openRead, name, kNone, e);
-  int e = real_.openReadIn(h, name, nofollow, f);
-  if (e == 0 && (e = after(Call::openRead, 0)) != 0) {
+  const int real = real_.openReadIn(h, name, nofollow, f);
+  // As in openRead: after is asked in any case, and only a file really opened is closed.
+  const int e = after(Call::openRead, real);
+  if (real == 0 && e != 0) {
     real_.close(*f);
     *f = kNone;
   }
@@ -199,9 +208,12 @@
                         const std::string& fPath, Pending* p) {
   if (int e = before(Call::makeCopy))
     return note(Call::makeCopy, fPath, kNone, e);
-  int e = real_.makeCopy(from, src, size, head, folder, fPath, p);
-  // a copy told as failed is let go, as a face lets go of its own
-  if (e == 0 && (e = after(Call::makeCopy, 0)) != 0) real_.dropCopy(p);
+  const int real = real_.makeCopy(from, src, size, head, folder, fPath, p);
+  // A planned failure is given here even when the real copy failed, in place of its error.
+  const int e = after(Call::makeCopy, real);
+  // a copy told as failed is let go, as a face lets go of its own; one that
+  // really failed has left nothing to let go of
+  if (real == 0 && e != 0) real_.dropCopy(p);
   // A copy's handle is logged under fPath, the path it is to be named, not the path of its source.
   if (e == 0) names_[p->h] = fPath;
   return note(Call::makeCopy, fPath, e == 0 ? p->h : kNone, e);
@@ -222,8 +234,10 @@
 int FaultDisk::openFolder(const std::string& path, Handle* h) {
   if (int e = before(Call::openFolder))
     return note(Call::openFolder, path, kNone, e);
-  int e = real_.openFolder(path, h);
-  if (e == 0 && (e = after(Call::openFolder, 0)) != 0) {
+  const int real = real_.openFolder(path, h);
+  // As in openRead: after is asked in any case, and only a folder really opened is closed.
+  const int e = after(Call::openFolder, real);
+  if (real == 0 && e != 0) {
     real_.close(*h);
     *h = kNone;
   }
